Several of the motion tests write out a whole sideways drag as a run of single pointer steps: the same y and pressed flag on every line, the last x repeated for the release, and a bare millisecond count. That count decides whether a test is about a flick or about a pointer that came to rest, yet it is easy to miss. Tests that play a drag from press to release without checking anything in between should state its path and kind of release in one place. The input sequences, timings and checks must stay exactly as they are.

The motion fixture offers one input step, Move(x, y, pressed, after_ms), which advances now_ms and then calls Pointer. That is the right primitive for a test that checks something between two steps. Five places, however, use it to play an entire drag with no check until the pointer is up. Each of them spells out the press, the held moves and the release, and only the x values carry information.

The repetition costs more than space. The release has to repeat the last x of the path, so changing a path means changing two lines together, and forgetting one turns the release into a further movement. The time before the release is also the most important number in the gesture, and it sits as a fourth argument at the end of the last line. The flick tests use 10 there, while MotionFlagsCanBeClearedAndSetAgain and ADragThatStartsOnAWindowTakesItsPressAway use 300. Nothing in those lines says why the numbers differ.

I want the fixture to have a Drag that takes the x positions, the common y and the time before the release. It calls Move for each x with the button down, and then Move once more at xs.back() with pressed 0. Because it is built on Move, the clock and the pointer queue see the same calls as today. The two release times get the names FLICK_MS and REST_MS beside it, so a call says which kind of release it means and its last argument cannot be confused with the y next to it.

I considered passing full points instead of x values, which would also cover vertical drags. The only vertical drag near these places is the one after WM_SetMotionFlags(wide, WM_CF_DRAG_Y, 1), which goes from (400, 300) to (400, 200). It is probably checked before its release, as a held drag should be, so it gains nothing from a helper that always releases. Pairs would only make the five horizontal calls longer. For the same reason, Drag should not grow an option to leave the button down: a test that looks at the window during a drag reads better with Move.

The flick in AFlickGlidesAndComesToRest shows that the input is preserved. Today it presses at x 600, moves to 580, 560 and 540, and releases at 540, each step 10 ms after the one before, which is 50 ms in total. Drag({600, 580, 560, 540}, 200, FLICK_MS) produces four pressed states 10 ms apart and one release at 540 after another 10 ms. The test still expects motion state 3 and an origin of -60 right afterwards.

The flags test is the example for the other release. Its first drag presses at 400, moves to 300 and releases there 300 ms later, so now_ms advances by 320. Drag({400, 300}, 200, REST_MS) makes the same three calls with the same times, and the origin is still expected to be 0. WithoutMotionEnabledAPressIsReportedAndNothingMoves follows the same path but releases with Move's default of 10 ms, so it must use FLICK_MS rather than REST_MS. Using one value for both would quietly change an input.

The glide in the wheel test goes from 600 straight to 560 and then 540, without the stop at 580 that the other flick has. It would be tempting to share one fixed flick between the two, but that would alter the speed samples one of them feeds to the manager. Passing the path keeps each sequence as it is. An empty path would make xs.back() invalid, so the comment on Drag asks for at least one position; the shortest path used here has two.

No expectation has to move, since every check on these five drags already comes after the release. Drag contains no assertions of its own, so a failure is still reported at the line in the test that states the expectation. In the test where the drag takes the press away, I keep the remark that the drag starts at 120, because the four messages expected on the tile depend on that point. The existing checks are enough to pin the behaviour down, and the helper itself needs no separate test.

@@ -190,6 +190,17 @@
         now_ms += after_ms;
         Pointer(x, y, pressed);
     }
+    // How long the pointer stays at the end of a drag before its release: after a flick the
+    // window may glide on, after a rest it stays where it is.
+    static constexpr int FLICK_MS = 10;
+    static constexpr int REST_MS = 300;
+    // A whole sideways drag: a press at the first of the positions (at least one), a move to
+    // each of the others and a release at the last, release_ms after the pointer got there.
+    void Drag(const std::vector<int>& xs, int y, int release_ms) {
+        for (const int x : xs)
+            Move(x, y, 1);
+        Move(xs.back(), y, 0, release_ms);
+    }
     WM_HANDLE wide = 0;
     WM_HANDLE tile = 0;
 };
@@ -222,11 +233,7 @@
 }
 
 TEST_F(MotionTest, AFlickGlidesAndComesToRest) {
-    Move(600, 200, 1);
-    Move(580, 200, 1, 10);
-    Move(560, 200, 1, 10);
-    Move(540, 200, 1, 10);
-    Move(540, 200, 0, 10);
+    Drag({600, 580, 560, 540}, 200, FLICK_MS);
     EXPECT_EQ(WM_GetMotionState(), 3);
     const int released_at = WM_GetWindowOrgX(wide);
     EXPECT_EQ(released_at, -60);
@@ -250,9 +257,7 @@
 
 TEST_F(MotionTest, WithoutMotionEnabledAPressIsReportedAndNothingMoves) {
     WM_EnableMotion(0);
-    Move(400, 200, 1);
-    Move(300, 200, 1);
-    Move(300, 200, 0);
+    Drag({400, 300}, 200, FLICK_MS);
     EXPECT_EQ(WM_GetWindowOrgX(wide), 0);
     EXPECT_EQ(CountReports("WM_Motion:\nNo motion handler in _ProcessMotion()!"), 1);
     EXPECT_EQ(CountReports("WM_Motion:\nNo motion handler in _GetPos()!"), 1);
@@ -262,9 +267,7 @@
 TEST_F(MotionTest, MotionFlagsCanBeClearedAndSetAgain) {
     WM_SetMotionFlags(wide, WM_CF_DRAG_X | WM_CF_VISIBLE, 0);
     EXPECT_TRUE(WM_IsVisible(wide));
-    Move(400, 200, 1);
-    Move(300, 200, 1);
-    Move(300, 200, 0, 300);
+    Drag({400, 300}, 200, REST_MS);
     EXPECT_EQ(WM_GetWindowOrgX(wide), 0);
     WM_SetMotionFlags(wide, WM_CF_DRAG_Y, 1);
     Move(400, 300, 1);
@@ -279,11 +282,7 @@
 namespace {
 
 TEST_F(MotionTest, ADragThatStartsOnAWindowTakesItsPressAway) {
-    Move(150, 150, 1);
-    Move(148, 150, 1);
-    Move(120, 150, 1); // the drag starts
-    Move(100, 150, 1);
-    Move(100, 150, 0, 300);
+    Drag({150, 148, 120, 100}, 150, REST_MS); // the drag starts at 120
     const auto msgs = Messages(tile, WM_MSG_POINTER);
     ASSERT_EQ(msgs.size(), 4u); // press, two moves, then the press is withdrawn
     EXPECT_TRUE(msgs[3].null_data);
@@ -310,10 +309,7 @@
     EXPECT_EQ(WM_GetWindowOrgX(wide), 0);
     Move(400, 200, 0, 300);
     // A turn stops a glide where it is and moves on from there.
-    Move(600, 200, 1);
-    Move(560, 200, 1, 10);
-    Move(540, 200, 1, 10);
-    Move(540, 200, 0, 10);
+    Drag({600, 560, 540}, 200, FLICK_MS);
     ASSERT_EQ(WM_GetMotionState(), 3);
     Wheel(400, 300, -1);
     EXPECT_EQ(WM_GetMotionState(), 0);
